The microphone meter gets stuck when the microphone changes while its stream is open. After the device is unplugged the bar goes quiet, and it stays dead after the device is plugged back in, until the panel is closed or another device is chosen. If the format of the recorded device changes, the meter keeps the old channel count. A stream whose reads fail is kept as well. In these three cases the meter should drop the old stream, start again from zero and reopen the chosen device by itself, still pausing a second between failed attempts.

The meter has one reason to close its stream during `Update`: `stream_device_` differs from `settings.device`. That comparison covers the user choosing another microphone, but it says nothing about the microphone itself. When the device behind the stream goes away, both strings stay equal and `stream_` stays non-null. The opening branch requires `!stream_`, so it is never entered again for that device.

Take a microphone called "USB Mic" that is unplugged while the level is 0.8. Under the present lines each `Update` keeps the stream, finds no sound in it and lets the peak fade, halving every 0.25 s, so after one second it is at 0.05. SDL probably feeds silence to a recording stream that has lost its device, which means no call fails. Plugging the microphone back in changes nothing, because SDL treats it as a new device and the old stream is not attached to it.

The second case is quieter. `channels_` is read once, just before the stream is opened, and the stream is asked for that many channels. If the user has "default" selected and the system default moves from a one-channel to a two-channel microphone, SDL carries the stream over but still converts to one channel. With the channel option at 2, `DrainMicSamples` takes the smaller of the option and the stream's count, so the meter shows channel 1 of a mix instead of channel 2 of the new device.

The third case is in the read loop. `SDL_GetAudioStreamData` returns -1 on failure and 0 when nothing is queued, and `got <= 0` treats both as an empty queue. A stream that fails every read therefore stays open and is read again on each draw, while the bar rests at zero with no attempt to replace the stream.

The obvious way to notice a lost device is to look it up again on each `Update`, with `FindRecordingDevice` or by searching the device list. I do not trust that here. SDL probably keeps a removed device in its tables for as long as somebody holds it open, and the holder is this very stream, so the lookup could go on finding the dead device. A microphone unplugged and replugged between two draws would also look unchanged by name. Neither lookup notices a format change.

SDL already announces both changes, with `SDL_EVENT_AUDIO_DEVICE_REMOVED` and `SDL_EVENT_AUDIO_DEVICE_FORMAT_CHANGED`. An opened device has its own id, separate from the id in the device list, and SDL sends these events for the opened id too. `SDL_GetAudioStreamDevice` returns that id for a stream. Comparing it with `event->adevice.which` tells me whether an event concerns this stream, and it ignores events about devices the meter does not use. The launcher's main loop takes the events off the queue, so I use an event watch, which sees them without consuming them.

The watch needs somewhere to leave its finding. A new member in `MicrophoneMeter` would mean changing the class declaration, and a file-level variable would mix up two meters that exist at once. An SDL stream carries its own property set, so a boolean property named by `kStaleProperty` fits well: it belongs to exactly one stream and disappears with it. The watch receives the stream as `userdata`, so it needs no other state. Events can be pushed from other threads, and SDL's property functions are safe for that, whereas a plain bool would not be.

The watch must live exactly as long as the stream, because it dereferences it. I therefore pair the two in helpers: `OpenRecordingStream` opens the stream, adds the watch and resumes the device, and `CloseRecordingStream` removes the watch before it destroys the stream. `Stop` goes through the closing helper, and so does the path where the resume fails. If the watch cannot be added, I count that as a failed open. It should only happen when memory runs out, and an unwatched stream would bring the old fault back.

With that in place the change in `Update` is small: the condition that calls `Stop` also accepts a stale stream. `Stop` clears `retry_at_`, so the same call goes straight on to the opening branch. For a format change this means the stream is normally replaced within one `Update`, with `channels_` read afresh. In the example above it becomes 2, and channel 2 of the new default is metered. The peak restarts from zero, just as it does when the user picks another device.

For the unplugged "USB Mic", suppose the first `Update` after the event runs at 10'000'000'000 ns. The stream is stale, so it is closed and the level is 0 at once instead of fading. `FindRecordingDevice` then returns 0, and the existing rule probably moves `retry_at_` to 11'000'000'000. If the microphone comes back at 10.4 s, the first `Update` at or after 11 s opens it and the bar moves again without any action by the user.

A failed read needs slightly different treatment. Here the device may well still be listed, so an immediate reopen could succeed and then fail again on every draw. I call `Stop` and then set `retry_at_` to `now_ns + kRetryNs`, in that order because `Stop` clears the retry time. That keeps the pause at one second. A result of 0 still simply ends the loop, so an ordinary empty queue behaves as before.

I see no danger of reopening in a circle after a format change. The mark is on the old stream and goes away with it, and a late event carries the old opened id, which does not match the new stream. The reopened stream only becomes stale through an event of its own. All of this depends on the launcher pumping SDL events while the panel is drawn, which it almost certainly does for its input, but that still has to be checked.

The existing tests should hold, since a present device that sends no such event follows the same path as today. A useful new test pushes a removal event with an id that is not the stream's and checks that the meter stays open on the same device. A real removal is harder to automate, because the meter does not expose its opened id, so unplugging and replugging a microphone with the panel open is worth doing by hand. The same goes for switching the system default between microphones with different channel counts.

@@ -1,8 +1,10 @@
 /*
  * Finds SDL recording devices by name and keeps a running peak from the one the settings choose.
- * Each Update closes a stream for another device, opens one if needed and due, fades the peak by
- * the time passed, and drains what the stream has queued. The stream, its device name and its
- * channel count belong together: Stop resets them with the peak and the retry time.
+ * Each Update closes a stream that is stale or for another device, opens one if needed and due,
+ * fades the peak by the time passed, and drains what the stream has queued. A stream is stale
+ * once SDL reports its device removed or its format changed; an event watch that lives as long as
+ * the stream marks it. The stream, its device name and its channel count belong together: Stop
+ * resets them with the peak and the retry time.
  */
 #include "launcher/controls/microphone_meter.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::int64_t kRetryNs = 1'000'000'000;
 constexpr int kReadBytes = 8192;
+// Stream property, true once the stream's device was removed or changed its format.
+constexpr const char* kStaleProperty = "launcher.microphone_meter.stale";
 
 // SDL's list of recording devices, freed on scope exit.
 struct RecordingList {
@@ -34,6 +38,46 @@
   SDL_AudioDeviceID* ids = nullptr;
   int count = 0;
 };
+
+// Event watch of one recording stream, which is `userdata`. It may run on another thread, so it
+// only sets a property on the stream and leaves the closing to the next Update.
+bool SDLCALL MarkStaleStream(void* userdata, SDL_Event* event) {
+  if (event->type != SDL_EVENT_AUDIO_DEVICE_REMOVED &&
+      event->type != SDL_EVENT_AUDIO_DEVICE_FORMAT_CHANGED) {
+    return true;
+  }
+  auto* stream = static_cast<SDL_AudioStream*>(userdata);
+  // An opened device has an id of its own, different from the one in the device list.
+  if (event->adevice.which == SDL_GetAudioStreamDevice(stream)) {
+    SDL_SetBooleanProperty(SDL_GetAudioStreamProperties(stream), kStaleProperty, true);
+  }
+  return true;
+}
+
+bool IsStale(SDL_AudioStream* stream) {
+  return SDL_GetBooleanProperty(SDL_GetAudioStreamProperties(stream), kStaleProperty, false);
+}
+
+// The watch uses the stream, so it is removed first.
+void CloseRecordingStream(SDL_AudioStream* stream) {
+  SDL_RemoveEventWatch(MarkStaleStream, stream);
+  SDL_DestroyAudioStream(stream);
+}
+
+// A running, watched stream of the device; null when any step fails.
+SDL_AudioStream* OpenRecordingStream(SDL_AudioDeviceID id, int channels) {
+  // SDL converts to this format, so the samples read from the stream are 16-bit with `channels`
+  // per frame, whatever the device delivers.
+  const SDL_AudioSpec spec{SDL_AUDIO_S16LE, channels, 48000};
+  SDL_AudioStream* stream = SDL_OpenAudioDeviceStream(id, &spec, nullptr, nullptr);
+  if (!stream) return nullptr;
+  // A device opened this way starts paused and would deliver nothing without the resume.
+  if (SDL_AddEventWatch(MarkStaleStream, stream) && SDL_ResumeAudioStreamDevice(stream)) {
+    return stream;
+  }
+  CloseRecordingStream(stream);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,21 +118,14 @@
 void MicrophoneMeter::Update(const MicrophoneSettings& settings, int frame, std::int64_t now_ns) {
   frame_ = frame;
   // An emptied setting differs from the open device's name too, so choosing none closes the stream
-  // here. Stop clears retry_at_, so the new device can be tried in this same call.
-  if (stream_ && stream_device_ != settings.device) Stop();
+  // here. A stale stream has lost its device or has the channel count of an old format, so it is
+  // replaced too. Stop clears retry_at_, so the device can be tried in this same call.
+  if (stream_ && (stream_device_ != settings.device || IsStale(stream_))) Stop();
 
   if (!stream_ && !settings.device.empty() && now_ns >= retry_at_ && EnsureAudioSubsystem()) {
     if (const SDL_AudioDeviceID id = FindRecordingDevice(settings.device); id != 0) {
       channels_ = RecordingChannels(id);
-      // SDL converts to this format, so the samples read below are 16-bit with channels_ per
-      // frame, whatever the device delivers.
-      const SDL_AudioSpec spec{SDL_AUDIO_S16LE, channels_, 48000};
-      stream_ = SDL_OpenAudioDeviceStream(id, &spec, nullptr, nullptr);
-      // A device opened this way starts paused and would deliver nothing without the resume.
-      if (stream_ && !SDL_ResumeAudioStreamDevice(stream_)) {
-        SDL_DestroyAudioStream(stream_);
-        stream_ = nullptr;
-      }
+      stream_ = OpenRecordingStream(id, channels_);
       if (stream_) {
         stream_device_ = settings.device;
         last_update_ = now_ns;
@@ -110,14 +147,21 @@
   const int read_size = kReadBytes - kReadBytes % frame_bytes;
   for (;;) {
     const int got = SDL_GetAudioStreamData(stream_, buffer.data(), read_size);
-    if (got <= 0) break;
+    if (got == 0) break;
+    if (got < 0) {
+      // The read failed, so the stream is given up. The retry time is set after Stop, which
+      // clears it; without the pause a failing device would be reopened on every draw.
+      Stop();
+      retry_at_ = now_ns + kRetryNs;
+      return;
+    }
     level_ = DrainMicSamples(level_, std::span(buffer.data(), static_cast<size_t>(got / 2)),
                              channels_, settings.channel, settings.gain);
   }
 }
 
 void MicrophoneMeter::Stop() {
-  if (stream_) SDL_DestroyAudioStream(stream_);
+  if (stream_) CloseRecordingStream(stream_);
   stream_ = nullptr;
   stream_device_.clear();
   channels_ = 1;
